Judging words, keeping the personal list, filtering suggestions and scanning a table are tested only against dictionaries installed on the machine, so where none is installed those checks do not run. We want these behaviours covered on any machine, whatever is installed. The coverage should also pin down promises that have no check today: an unknown word is reported once per row, an added word stays known for the run when its list cannot be written, and a word outside the dictionary's encoding can still be listed or ignored. The existing tests against real dictionaries stay as they are.

The tests that judge words get their dictionary from Installed, which ends in return nullptr when the machine has none of the requested codes. A caller that receives null has nothing to judge with, so its checks cannot run there. The comment above the English test names hunspell-en-us, and the Russian test calls Installed with ru_RU and ru. On a bare build machine the speller could therefore break while the suite still looks healthy.

What these tests need from a dictionary is small. Hunspell reads two text files: an affix file that names the encoding and some options, and a word list that starts with a count. A test can write both files into a QTemporaryDir and know exactly which words are in them. That removes the dependency on the machine, and it also makes the expected results exact, because a real dictionary decides for itself which words are known.

I keep the tests on real dictionaries. They cover things a handful of words cannot, such as real affix rules and the way a shipped dictionary is encoded. The alternative of making them fail when a dictionary is missing would turn an absent package into a red build without testing anything more. Committing dictionary files as fixtures would also work, but the words would then sit far from the expectations that depend on them. A helper that writes the files keeps both in one place.

The helper is WriteDictionary. It takes the folder, the text of the affix file and the words, and it writes zz.aff and zz.dic. It returns a Dictionary with those two paths, in the form the missing dictionary of the last test already uses. If a file cannot be opened or written, it throws std::runtime_error with the path, so a full disk is not mistaken for a spelling fault. The file already throws this type, but since the helper depends on it too, I include stdexcept directly.

The affix text needs some care because of suggestions. Hunspell tries the letters of its TRY line when it replaces or inserts a character. Without that line, finding hello for helo would rest on its similarity scoring, which is harder to predict for such a small word list. So kUtf8Aff lists the lower-case letters and é. With them, helo reaches hello by inserting an l, and cafe reaches both café and cave by replacing one letter.

The first new test covers plain judging. The dictionary holds hello and café. The words hello, Hello and café must be known, while helo, cafe and zorp must not be. Today, on a machine without an English dictionary, helo gets no verdict from the suite at all. With the written dictionary, IsKnown must return false for helo and Suggestions must contain hello.

That test also settles a question of order. The Speller keeps the verdicts it has already given, so a word judged unknown and ignored afterwards could keep its old verdict if the two were not coordinated. The test judges zorp first, then calls Ignore, then expects IsKnown to return true. It also checks that no file exists at PersonalListPath, because ignoring a word should not save it.

The second test is about encodings. A word that the dictionary's encoding cannot hold is documented as unknown unless it is listed or ignored. I write a dictionary with SET ISO8859-1 and use two Cyrillic words, привет and мир. Both must be unknown at first. After AddToPersonal for the first and Ignore for the second, both must be known.

Then the list is read back as bytes and must be exactly the UTF-8 form of the added word and a newline. If the list were written in the dictionary's encoding, the word would be lost at this point. A second Speller on the same folder must know the added word and must not know the ignored one. I leave accented Latin words out of this test, because its subject is what the encoding lacks.

The third test covers a list that cannot be written. AddToPersonal promises to return false in that case and still treat the word as known for the run. Removing write permission from a folder is a poor way to provoke this, because a suite running as root ignores the permission. Instead the personal folder is a path below zz.dic, which is a regular file, so no folder can be created there for any user. Zorblat is unknown before the call, the call returns false, and the word is known afterwards. A fresh Speller on the same path must not know it, since nothing was saved.

The fourth test scans a table through two code pages. Row 1 holds "Hello helo zorp, helo!", row 2 holds the bytes of "café helo" in windows-1252, row 3 holds привет in windows-1251, and row 4 holds kGuardedText. Through windows-1252 the result must be helo and zorp for row 1, helo for row 2 and the misread ïðèâåò for row 3. The second helo of row 1 is not repeated, but the one in row 2 is reported, which separates once per row from once per table.

Through windows-1251 the same bytes swap roles. Row 3 becomes a known word, and byte 0xE9 in row 2 becomes й, so cafй is reported before helo. In neither case does row 4 contribute anything, although EndOfFile is not in the word list. Once helo is ignored, only zorp and cafй remain, which shows that the scan respects words ignored in the same run.

The same test checks the suggestions for cafe. For windows-1252 they must contain café. For windows-1251 they must not contain it, because that code page has no é, but they must still contain cave. Without the cave check, an implementation that returned an empty list for windows-1251 would pass. I only test for membership, because the order of the suggestions is Hunspell's decision.

The last test today shows only that a dictionary with two missing files throws. It would also pass if the constructor rejected the code zz for some unrelated reason. Writing the two files at the very same paths and building a Speller from the same missing value closes that gap: it must now load and know hello. Any exception there fails the test, so the refusal is tied to the absent files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
         if (const std::optional<Dictionary> d = Spelling::FindDictionary(all, QString::fromLatin1(code)))
             return std::make_unique<Dictionary>(*d);
     return nullptr;
+}
+
+// The affix file of a UTF-8 dictionary made here. Hunspell builds suggestions from the letters of TRY.
+constexpr const char* kUtf8Aff = "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\u00e9\n";
+
+// Writes zz.aff and zz.dic into folder, so that a test needs no installed dictionary. The words are
+// in the encoding that aff sets.
+Dictionary WriteDictionary(const QTemporaryDir& folder, const QByteArray& aff,
+                           std::initializer_list<const char*> words) {
+    QByteArray dic = QByteArray::number(static_cast<int>(words.size())) + '\n';
+    for (const char* word : words)
+        dic.append(word).append('\n');
+    auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    };
+    const Dictionary made{QStringLiteral("zz"), QStringLiteral("zz"), folder.filePath("zz.aff"),
+                          folder.filePath("zz.dic")};
+    write(made.affPath, aff);
+    write(made.dicPath, dic);
+    return made;
 }
 
 // Turns each span back into its text so cases compare words; start and length count QString code
@@ -169,6 +192,21 @@
     const QString folder = Spelling::PersonalFolder();
     qputenv("XDG_DATA_HOME", was);
     EXPECT_EQ(folder, data.path() + QStringLiteral("/Darvel/DarvelEditor/spelling"));
+}
+
+TEST(Spelling, JudgesWordsWithoutAnInstalledDictionary) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Speller speller(WriteDictionary(folder, kUtf8Aff, {"hello", "caf\u00e9"}), folder.path());
+    for (const char* word : {"hello", "Hello", "caf\u00e9"})
+        EXPECT_TRUE(speller.IsKnown(QString::fromUtf8(word))) << word;
+    for (const char* word : {"helo", "cafe", "zorp"})
+        EXPECT_FALSE(speller.IsKnown(QString::fromUtf8(word))) << word;
+    EXPECT_TRUE(speller.Suggestions(QStringLiteral("helo")).contains(QStringLiteral("hello")));
+    // zorp was judged unknown above: ignoring it reverses that verdict and saves nothing.
+    speller.Ignore(QStringLiteral("zorp"));
+    EXPECT_TRUE(speller.IsKnown(QStringLiteral("zorp")));
+    EXPECT_FALSE(QFile::exists(speller.PersonalListPath()));
 }
 
 // Known, unknown, personal and ignored words against the system's English
@@ -232,6 +270,46 @@
     EXPECT_FALSE(again.IsKnown(QStringLiteral("frobnicatorz")));
 }
 
+// A Latin-1 dictionary cannot hold Cyrillic words, but the personal list and the ignored words can.
+TEST(Spelling, ListsAndIgnoresWordsTheDictionarysEncodingCannotHold) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Dictionary latin1 = WriteDictionary(folder, "SET ISO8859-1\n", {"hello"});
+    const QString listed = QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442");
+    const QString ignored = QStringLiteral("\u043c\u0438\u0440");
+    {
+        Speller speller(latin1, folder.path());
+        EXPECT_TRUE(speller.IsKnown(QStringLiteral("hello")));
+        EXPECT_FALSE(speller.IsKnown(listed));
+        EXPECT_FALSE(speller.IsKnown(ignored));
+        EXPECT_TRUE(speller.AddToPersonal(listed));
+        speller.Ignore(ignored);
+        EXPECT_TRUE(speller.IsKnown(listed));
+        EXPECT_TRUE(speller.IsKnown(ignored));
+    }
+    // The list is UTF-8, whatever the dictionary's encoding.
+    QFile list(folder.filePath(QStringLiteral("zz.txt")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), QByteArray(listed.toUtf8() + '\n'));
+    Speller again(latin1, folder.path());
+    EXPECT_TRUE(again.IsKnown(listed));
+    EXPECT_FALSE(again.IsKnown(ignored));
+}
+
+TEST(Spelling, KnowsAnAddedWordForTheRunWhenItsListCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Dictionary made = WriteDictionary(folder, kUtf8Aff, {"hello"});
+    // zz.dic is a file, so no folder can be created below it, not even by root.
+    const QString blocked = made.dicPath + QStringLiteral("/spelling");
+    const QString word = QStringLiteral("Zorblat");
+    Speller speller(made, blocked);
+    EXPECT_FALSE(speller.IsKnown(word));
+    EXPECT_FALSE(speller.AddToPersonal(word));
+    EXPECT_TRUE(speller.IsKnown(word));
+    EXPECT_FALSE(Speller(made, blocked).IsKnown(word));
+}
+
 // French under windows-1252: the words are the bytes decoded through the code
 // page, and a suggestion is offered only when the code page can hold it.
 TEST(Spelling, ReadsTextsThroughTheCodePageAndOffersWhatItCanHold) {
@@ -279,6 +357,41 @@
         std::string bytes;
         EXPECT_TRUE(cp1251.Encode(s, bytes)) << s.toStdString();
     }
+}
+
+// Each unknown word is reported once a row, in order of first appearance.
+TEST(Spelling, ReadsTextsThroughTheCodePageWithoutAnInstalledDictionary) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Dictionary made =
+        WriteDictionary(folder, kUtf8Aff, {"hello", "cave", "caf\u00e9", "\u043f\u0440\u0438\u0432\u0435\u0442"});
+    Speller speller(made, folder.path());
+    const CodePage::Codec cp1252 = CodecNamed("windows-1252");
+    const CodePage::Codec cp1251 = CodecNamed("windows-1251");
+    TStringTable table(5);
+    // Row 2 is French in windows-1252, row 3 Russian in windows-1251; row 4 is not a text.
+    const std::string texts[] = {"Hello helo zorp, helo!", "caf\xe9 helo", "\xef\xf0\xe8\xe2\xe5\xf2",
+                                 std::string(kGuardedText)};
+    for (int row = 1; row <= 4; ++row) {
+        table.SetCells(TStringTable::ColId, row, std::to_string(500 + row));
+        table.SetCells(TStringTable::ColText, row, texts[row - 1]);
+    }
+    using Problems = std::vector<Spelling::SpellProblem>;
+    const QString helo = QStringLiteral("helo"), zorp = QStringLiteral("zorp");
+    const QString misread1252 = QStringLiteral("\u00ef\u00f0\u00e8\u00e2\u00e5\u00f2");
+    const QString misread1251 = QStringLiteral("caf\u0439");
+    EXPECT_EQ(Spelling::MisspeltWords(table, cp1252, speller),
+              (Problems{{1, 501, helo}, {1, 501, zorp}, {2, 502, helo}, {3, 503, misread1252}}));
+    EXPECT_EQ(Spelling::MisspeltWords(table, cp1251, speller),
+              (Problems{{1, 501, helo}, {1, 501, zorp}, {2, 502, misread1251}, {2, 502, helo}}));
+    speller.Ignore(helo);
+    EXPECT_EQ(Spelling::MisspeltWords(table, cp1251, speller), (Problems{{1, 501, zorp}, {2, 502, misread1251}}));
+
+    // windows-1251 has no é: café is left out there, cave stays.
+    const QString cafe = QStringLiteral("cafe");
+    EXPECT_TRUE(speller.SuggestionsFor(cafe, cp1252).contains(QStringLiteral("caf\u00e9")));
+    EXPECT_FALSE(speller.SuggestionsFor(cafe, cp1251).contains(QStringLiteral("caf\u00e9")));
+    EXPECT_TRUE(speller.SuggestionsFor(cafe, cp1251).contains(QStringLiteral("cave")));
 }
 
 TEST(Spelling, ChecksCyrillicUnderWindows1251) {
@@ -308,4 +421,7 @@
                              personal.filePath("zz.dic")};
     // Construction throws std::runtime_error instead of yielding a speller with no dictionary.
     EXPECT_THROW(Speller(missing, personal.path()), std::runtime_error);
-}
+    // Once the two files are there, the same paths load: only their absence was refused.
+    WriteDictionary(personal, kUtf8Aff, {"hello"});
+    EXPECT_TRUE(Speller(missing, personal.path()).IsKnown(QStringLiteral("hello")));
+}
